When a stored holder row does not decode, or a slide frame names a held slide type that is not in the table, nothing records which row or uuid was involved. Write a diagnostic identifying it, so damaged databases and lost references can be traced. Returned statuses and stored data stay unchanged.

Two situations pass too quietly here. In the row-loading loop, a row whose load returns `YXPDB_E_HOLDER_DATA` sets `*damaged` and is skipped with `continue`. Every such row yields the same code, so a caller learns that something was skipped, but not which table, key or uuid. In the held-slide look-up, a uuid without a matching row is deliberately not an error: `slideRef` simply is not assigned, and the function goes on to open its write scope. The missing reference therefore leaves no trace at all.

I report both through `sqlite3_log` with `SQLITE_WARNING`. This code already works directly on the SQLite connection, and that function hands the message to whatever handler the process has configured, staying silent when there is none. Printing to `stderr` would force output on every program that uses the library. Returning a new status for the missing slide would break inserts that succeed today. Whether the program installs a log handler still has to be checked; without one the messages go nowhere.

Take a `wellplatename` row with `iKey` 12 and uuid `p1` whose geometry is damaged. Today `*damaged` becomes -70 and the loop continues. With the new lines the same happens, and the log also receives `holder row skipped: wellplatename iKey=12 uuid=p1: YXPDB_E_HOLDER_DATA`. For a frame with uuid `f1` whose held slide `s9` is absent, `slideRef` is left alone as before, and a warning names both uuids and the frame's full name. SQLite cuts long log messages, so the full name, which can be long, comes last and the uuids come before it.

The texts are converted to UTF-8 and passed as arguments, never as the format, so a percent sign in a name is harmless. A damaged row is logged each time it is loaded, so repeated listings repeat the line; I accept that rather than keep state about rows already reported. A test can install a handler through `SQLITE_CONFIG_LOG` before SQLite is initialised, then check that one damaged row gives one warning with its key and uuid, that an unknown held slide gives a warning while the insert still returns 0, and that a held slide that exists gives none.

@@ -23,6 +23,12 @@
         const int rc = load(db, row, e);
         if (rc == YXPDB_E_HOLDER_DATA) {
             if (damaged) *damaged = rc;
+            // The status is the same for every damaged row, so SQLite's error log gets the table,
+            // key and uuid of each one.
+            const std::string table = CYxStringW(yxrec::Table(Row::Def())).ToUtf8();
+            const std::string uuid = row.wszUuid.ToUtf8();
+            sqlite3_log(SQLITE_WARNING, "holder row skipped: %s iKey=%lld uuid=%s: %s", table.c_str(),
+                        static_cast<long long>(row.iKey), uuid.c_str(), YxProjectDb_StatusName(rc));
             continue;
         }
         if (rc != 0) return rc;
@@ -230,7 +236,17 @@
         // A held-slide uuid that is not in the table is not an error; the reference stays 0.
         rc = SelectOne(db, L"wszUuid=?", held, found, e.wszSlideUuid);
         if (rc != 0) return rc;
-        if (found) slideRef = held.iKey;
+        if (found) {
+            slideRef = held.iKey;
+        } else {
+            // The caller gets no status for this, so the log names the frame and the missing slide;
+            // the full name comes last because SQLite cuts long messages.
+            const std::string frameUuid = e.wszUuid.ToUtf8();
+            const std::string heldUuid = e.wszSlideUuid.ToUtf8();
+            const std::string name = YxHolder_FullName(e).ToUtf8();
+            sqlite3_log(SQLITE_WARNING, "holder uuid=%s: held slide uuid=%s not found, no reference set: %s",
+                        frameUuid.c_str(), heldUuid.c_str(), name.c_str());
+        }
     }
 
     CHolderWriteScope scope(db);
